When the dungeon's message box asks which member pays or makes an offering, a click on a member's line in the party panel is ignored; only the small numbered boxes respond. Clicking that line should choose the member, since it is the larger, more obvious target.

In `choose_member`, a click that misses the back box has to land in the strip of numbered boxes: anything with y below 218 or above 241, or x outside 201 to 30 * n + 199, goes straight to `continue`. The party panel lies lower on the canvas. `SHOW_PARTY_AND_BOX` sets `WORK.panel_row` to 15 before calling `HYOJI`, which prints one line per member from the row after it. A text row is `plat::kCellH`, or 18, pixels high, so member 1's line starts at y 288 and every click on the panel is dropped.

I want the click's y to map back to a member slot: divide by the cell height and subtract the panel's base row. The base row becomes a constant that `SHOW_PARTY_AND_BOX` also uses, so the drawing and the click test cannot drift apart. Reading `WORK.panel_row` inside the chooser would be the alternative, but that cell is a shared argument that other panels probably set to their own row, so a fixed row for the walk is safer. I leave x untested, because a panel line belongs to one member across its whole width and a narrower limit would only bring back dead spots.

With four members, a click at (300, 300) is rejected today because 300 is above 241. Under the new test 300 / 18 is 16, and 16 minus 15 gives member 1. A click at y 400 gives 22 and so slot 7, which exceeds 4; the helper returns 0 and the existing bounds test still discards the click. A y of 287 gives 0, so the space just above the first line selects no one. A slot with no roster row is not returned either: its click falls through to the same bounds test and the wait goes on.

The back box is tested first, and panel lines start well below the numbered boxes, so neither changes meaning. Both the offering and the fee questions go through this chooser, probably with the panel already on screen; that still has to be checked in those two flows. A test should pin y 287 and 288, the last member's bottom pixel row, the line just past it, and a slot without a roster row.

@@ -65,8 +65,19 @@
     }
 }
 
+// The walk's party panel: member i stands on text row kPanelRow + i.
+constexpr int kPanelRow = 15;
+
+// The member whose panel line holds canvas row y, or 0 when y is on none of the n lines. For
+// example, y = 288 gives 288/18 - 15 = 1, while y = 287 gives 0.
+static int panel_member_at(int y, int n) {
+    const int i = y / plat::kCellH - kPanelRow;
+    return i >= 1 && i <= n ? i : 0;
+}
+
 // Returns 1..n for a member whose row exists, or 0 for back, given by a click on the back box or
-// key "0". Every other input waits again, and every read is copied to KEY_TEXT.
+// key "0". A member is chosen by number key, by numbered box or by a click on the panel line.
+// Every other input waits again, and every read is copied to KEY_TEXT.
 int choose_member(Game& g, const std::string& question, int question_x) {
     draw_button(g, {390, 186, 438, 211});
     g.scr.draw_text(374, 190, sj("0  戻る"), 13);
@@ -78,6 +89,9 @@
         int i = 0;
         if (c.click) {
             if (c.x >= 390 && c.x <= 438 && c.y >= 190 && c.y <= 211) return 0;
+            // The panel lies below the boxes, so its lines count over their whole width.
+            const int on_panel = panel_member_at(c.y, n);
+            if (on_panel > 0 && member_row(g, on_panel) >= 0) return on_panel;
             if (c.y < 218 || c.y > 241 || c.x < 201 || c.x > 30 * n + 199) continue;
             // The columns x = 200+30k lie between boxes. For example, x = 230 gives (230-170)%30 =
             // 0 and is skipped, while x = 231 maps to (231-171)/30 = 2.
@@ -116,7 +130,7 @@
 }
 
 void SHOW_PARTY_AND_BOX(Game& g) {
-    g.WORK.panel_row = 15;
+    g.WORK.panel_row = kPanelRow;
     HYOJI(g);
     MESSAGE_BOX(g);
 }
